When the accessibility walk fails, the test reports only the walk's own output, and whatever the client logged is deleted with its temporary folder. A failing run should also show the client's logs, so a crash or start-up problem can be diagnosed without a rerun.

Both checks at the end of the test stream `out`, which holds the output of the walk command. If the client writes the reason for a problem to a file instead, that reason never reaches the report, and `fs::remove_all(Dir)` then deletes the folder. The client probably logs into the `logs` folder under `Dir`, since its working files live there; that still has to be checked against the client's settings.

I want the log text in the test's output, not an option that keeps the folder. An option only helps on a second run, and a failure that depends on machine load may not come back. A small fixture method, `ClientLogs`, can read every regular file under `logs` and put each file's name above its content. Streaming its result into both expectations would print the logs twice when both fail, so I print them once after the two checks, guarded by `HasFailure()`. That also covers the case where only one of the checks fails.

Suppose `code` is 1, `out` is "client ended" and the folder holds a file `wek.log` containing "cannot open display". Today both expectations fail and show only "client ended". With the change, the output also has a `--- wek.log` heading followed by "cannot open display". If `code` is 0 and `out` contains "12 passed, 0 failed", both expectations hold and nothing more is printed.

An empty folder should be reported as such, because a client that logged nothing is itself a clue. If the folder cannot be opened, the `std::error_code` overload gives an empty iteration instead of an exception, so this case reads the same as an empty folder. An empty log file still gets its heading. The pass and fail conditions stay as they are, so no new case is needed; forcing one of the expectations to fail by hand is enough to check the output.

@@ -92,6 +92,23 @@
             fs::remove_all(Dir);
     }
 
+    // What the client left in its log folder, each file under its name. The
+    // folder is removed with the test, so a failure has to show it.
+    std::string ClientLogs() const
+    {
+        std::string text;
+        std::error_code error;
+        for (const auto &entry : fs::recursive_directory_iterator(Dir / "logs", error)) {
+            if (!entry.is_regular_file())
+                continue;
+            std::ifstream file(entry.path(), std::ios::binary);
+            std::stringstream content;
+            content << file.rdbuf();
+            text += "--- " + entry.path().filename().string() + "\n" + content.str() + "\n";
+        }
+        return text.empty() ? "(none)\n" : text;
+    }
+
     TEKDemoServerProcess Server;
     fs::path Dir;
 };
@@ -118,6 +135,9 @@
     EXPECT_EQ(code, 0) << out;
     // The walk got to its end and counted its checks.
     EXPECT_NE(out.find(" passed, 0 failed"), std::string::npos) << out;
+    // Once for both checks: either may fail alone.
+    if (HasFailure())
+        std::cout << "the client's logs:\n" << ClientLogs() << std::flush;
 }
 
 } // namespace
